When an animated GIF test fails, its report says too little to find the fault. Wrong pixels appear only as a count, a wrong frame rectangle appears as raw bytes, and a color outside the window's palette appears as a number without the color or its place. Two tests also index frames without first checking that those frames exist, so a missing frame could crash the run instead of failing the test. The reports should say which pixel, color or rectangle is wrong and what was expected. A missing frame should be an ordinary failure, and no existing check should be loosened.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The pixel check is `EXPECT_EQ(Differing(frame.shown, frames[k].pixels), 0u)`, so a failure yields a single number. That number does not say whether one corner pixel is wrong, a curve is shifted by a column, or a whole rectangle has the wrong color. Each of those points to a different part of the encoder.

The rectangle check has a different cause. `TRect` has `operator==` but no stream operator, and googletest prints a type it cannot stream as a dump of its bytes. For example, suppose `fill.frames[1].rect` comes back as {10, 20, 111, 70} instead of {10, 20, 110, 70}. Today the report shows two 16-byte objects in hexadecimal, and the reader must notice that 6F stands where 6E is expected. I want the report to read "the rectangle is {10, 20, 111, 70}, not {10, 20, 110, 70}".

The palette test has the same weakness as the pixel check. It adds a boolean to `others` for every pixel and then compares the total with 0. If a script draws four pixels in 0x123456, the first at (5, 7), the report says that `others` is 4 and nothing more. The loop has the color and the coordinates in hand at that point, so it can keep the first one and report "#563412 at (5, 7)".

Then there are unguarded accesses. The transparency test reads `gif.frames[0]` straight after decoding, and the long-pause test reads `played.frames[1]`, although the size it asserts is that of `gif.frames`. If either vector is shorter than assumed, the access is undefined behavior, and the probable outcome is a crash that also takes down the remaining tests in the binary. An `ASSERT_` in front of each access turns that into a normal failure.

For the messages I prefer functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append text with `<<` at every check, but that would repeat the search for the first differing pixel wherever pixels are compared. With `SamePixels` and `SameRect`, each check stays on one line and the comparison lives next to the text that explains it.

For `TRect` I also consider a `PrintTo` overload, which googletest would pick up by itself. It finds such an overload through argument-dependent lookup, so the overload would have to sit in the global namespace beside `TRect`, while the helpers of this file are in an unnamed namespace. A global overload defined in one test file could also lead to different printing of the same type in different translation units, which breaks the one-definition rule for googletest's templates. A local function avoids all of that.

`SamePixels` should stay exactly as strict as the present check, so it still decides by `Differing` and succeeds only when that returns 0. `Differing` is declared for rasters of one size, so I compare the sizes first and report a mismatch separately, as in "11 pixels shown, not 12". That check also protects the search after it, because `std::mismatch` with three iterators reads the second vector as far as the first one goes.

When pixels do differ, three facts are useful: how many there are, the rectangle around them, and the first one with both colors. `Difference` already works out the rectangle for the comparison with the previous frame, so I reuse it. The column and row of the first pixel follow from its index by remainder and quotient with the width, since the rasters are stored row by row.

As an example, take a white raster 4 pixels wide and 3 high, with index 6 shown red and index 9 shown blue. The present check would report only that `Differing` is 2. Index 6 is the pixel (2, 1) and index 9 is (1, 2), so the box with exclusive right and bottom sides is {1, 1, 3, 3}. The new message is "2 pixels differ, within {1, 1, 3, 3}; the first, at (2, 1), is #FF0000, not #FFFFFF".

Colors need some care because the code has two layouts. A `TColor` keeps red in the low byte, while a `RasterPixel` is 0xFFRRGGBB. I let `ColorText` accept only the raster layout, and the palette loop converts its `TColor` with `ToRasterPixel` first. The color 0x123456 then reads #563412, which is also how the GIF writer's own error names it, so the two reports can be compared directly. The top byte is masked off, so two pixels that differ in that byte alone would print alike; the check would still fail, and the count and the place would still be right.

Two smaller points belong to the same purpose. `SCOPED_TRACE(k)` prints a bare number above the trace that gives the rate, hold and pause, so I make it say "frame" before the number. The palette loop should keep counting after the first foreign pixel, because one stray pixel and a whole wrongly colored mark are different faults, and the total is what tells them apart.

The new assertions have to hold with the program as it stands. In the long-pause test the only step with an event is one click, and the twelve pauses change nothing. The frames that must be shown are therefore the drawing area before the click and the one after it, which makes `played.frames.size()` equal to 2. This agrees with the three frames in the GIF, whose third only continues the second. In the transparency test, a nonempty `gif.frames` is the least that its reading of frame 0 already requires.

Failure text is normally seen only when something is broken, so a mistake in it, such as swapped coordinates or swapped color bytes, could stay hidden for a long time and then mislead somebody. I therefore want a small test of the messages themselves. It should use a raster that is not square, so that exchanging x and y changes the text, and red and blue pixels, so that a reversed byte order shows as well. It should also cover equal rasters, rasters of different lengths, and both outcomes of the rectangle comparison.

What the tests demand of the GIF is otherwise unchanged: the same frames, rectangles and colors are compared with the same expectations. The only additions to the includes are `<cstdio>` for `std::snprintf` and `<string>` for the text helpers, while `std::mismatch` comes from `<algorithm>`, which the file already includes for `std::min` and `std::find`. The helpers stay in the unnamed namespace, so they are visible only to the tests here.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "output/AnimatedGif.h"
 #include "output/AtomicFile.h"
@@ -36,6 +38,68 @@
         }
     }
     return box;
+}
+
+// A pixel's color as #RRGGBB, the way a failed write names it.
+std::string ColorText(RasterPixel pixel) {
+    char text[8];
+    // The raster holds 0xFFRRGGBB; the top byte is no part of the color.
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// A rectangle as its four sides; gtest by itself prints only a TRect's bytes.
+std::string RectText(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Whether two rectangles are the same; the message gives both.
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", not " << RectText(expected);
+}
+
+// Whether two rasters `width` pixels wide are the same; the message says how many pixels differ,
+// where they lie, and what the first of them is and should be.
+testing::AssertionResult SamePixels(const std::vector<RasterPixel>& shown,
+                                    const std::vector<RasterPixel>& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, not " << expected.size();
+    }
+    const std::size_t differing = Differing(shown, expected);
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    const auto index = got - shown.begin();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within "
+           << RectText(Difference(shown, expected, width)) << "; the first, at (" << index % width
+           << ", " << index / width << "), is " << ColorText(*got) << ", not "
+           << ColorText(*wanted);
+}
+
+// The messages show only when a frame is wrong, so their text is checked here.
+TEST(FrameMessages, TheyNameThePixelsAndRectanglesThatAreWrong) {
+    const std::vector<RasterPixel> expected(12, ToRasterPixel(clWhite)); // 4 by 3
+    std::vector<RasterPixel> shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected, 4));
+    shown[6] = ToRasterPixel(clRed);  // x 2, y 1
+    shown[9] = ToRasterPixel(clBlue); // x 1, y 2
+    EXPECT_STREQ(SamePixels(shown, expected, 4).message(),
+                 "2 pixels differ, within {1, 1, 3, 3}; "
+                 "the first, at (2, 1), is #FF0000, not #FFFFFF");
+    shown.pop_back();
+    EXPECT_STREQ(SamePixels(shown, expected, 4).message(), "11 pixels shown, not 12");
+
+    EXPECT_TRUE(SameRect({1, 1, 3, 3}, {1, 1, 3, 3}));
+    EXPECT_STREQ(SameRect({0, 0, 4, 3}, {1, 1, 3, 3}).message(),
+                 "the rectangle is {0, 0, 4, 3}, not {1, 1, 3, 3}");
 }
 
 class AnimatedGifTest : public ScratchFolder {
@@ -77,14 +141,14 @@
         EXPECT_GT(frames.size(), 15u); // the session's events that change the drawing
         std::int64_t start = 0;
         for (std::size_t k = 0; k < frames.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "frame " << k);
             const DecodedGif::Frame& frame = gif.frames[k];
-            EXPECT_EQ(Differing(frame.shown, frames[k].pixels), 0u);
+            EXPECT_TRUE(SamePixels(frame.shown, frames[k].pixels, 631));
             // Frame 0 always covers the whole 631 by 435 canvas; each later frame covers only the
             // box around what changed since the frame before it.
             const TRect changed = k == 0 ? TRect{0, 0, 631, 435}
                                          : Difference(frames[k - 1].pixels, frames[k].pixels, 631);
-            EXPECT_EQ(frame.rect, changed);
+            EXPECT_TRUE(SameRect(frame.rect, changed));
             // GIF delays are in hundredths, so 100 units a second; each frame must start where its
             // exact time rounds to.
             EXPECT_EQ(start, ExpectedStart(frames[k], c.fps, 100));
@@ -101,6 +165,7 @@
 TEST_F(AnimatedGifTest, UnchangedPixelsInsideAFrameAreTransparentWhereThatMakesItSmaller) {
     Write(DragSession(8), AnimationTiming{});
     const DecodedGif gif = DecodeGif(At("drag.gif"));
+    ASSERT_FALSE(gif.frames.empty()) << "the GIF has no frame at all";
     // The first frame has no earlier frame to show through it.
     EXPECT_FALSE(gif.frames[0].transparent);
     EXPECT_TRUE(std::any_of(gif.frames.begin(), gif.frames.end(),
@@ -119,7 +184,7 @@
     const DecodedGif fill = DecodeGif(At("fill.gif"));
     // One frame for the empty canvas, then one for the fill.
     ASSERT_EQ(fill.frames.size(), 2u);
-    EXPECT_EQ(fill.frames[1].rect, (TRect{10, 20, 110, 70}));
+    EXPECT_TRUE(SameRect(fill.frames[1].rect, {10, 20, 110, 70}));
     // Every pixel of the 100 by 50 fill changed, so a transparent index would leave nothing out.
     EXPECT_FALSE(fill.frames[1].transparent);
 }
@@ -156,7 +221,9 @@
     EXPECT_EQ(gif.frames[2].delay, 4 + 72000 - 65535);
     // The extra frame changes no pixel, so it shows only transparency.
     EXPECT_TRUE(gif.frames[2].transparent);
-    EXPECT_EQ(Differing(gif.frames[2].shown, played.frames[1].pixels), 0u);
+    // The drawing area before the click and after it; the pauses add no frame to show.
+    ASSERT_EQ(played.frames.size(), 2u);
+    EXPECT_TRUE(SamePixels(gif.frames[2].shown, played.frames[1].pixels, 631));
 }
 
 TEST_F(AnimatedGifTest, AColorThatIsNoneOfTheWindowsFailsAndLeavesWhatWasThere) {
@@ -196,14 +263,22 @@
         PlayedFigure figure(entry.path().string());
         const TCanvas& raster = figure.Raster();
         int others = 0;
+        std::string first; // the first pixel of another color, for the message
         for (int y = 0; y < raster.Height(); ++y) {
             for (int x = 0; x < raster.Width(); ++x) {
-                // A pixel absent from the palette adds true, that is 1, to the count.
-                others +=
-                    std::find(colors.begin(), colors.end(), raster.Pixel(x, y)) == colors.end();
+                const TColor color = raster.Pixel(x, y);
+                if (std::find(colors.begin(), colors.end(), color) != colors.end()) {
+                    continue;
+                }
+                // Every pixel absent from the palette counts; only the first is described.
+                if (others++ == 0) {
+                    first = ColorText(ToRasterPixel(color)) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")";
+                }
             }
         }
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(others, 0) << "pixels have a color that is none of the window's, the first "
+                             << first;
     }
 }
 
